The link tests check path-based operations after a folder is swapped for a link, but they do not exercise a folder or root that is already held open when its path changes. A run relies on both. The engine's interface promises that a folder held open stays that very folder, that a link in it counts as an entry of its own, and that a root which is no longer the one analysed, or no longer at its path, is recognised with its own reason. Please cover those promises on real folders and real symbolic links, and keep the existing checks.

The header comment of these tests states their aim: nothing a run does below the destination root goes through a link, and the folder operations stay confined when a folder is swapped for a link after the analysis. The swap tests follow that aim with operations that take full paths. They look at what happens when a path is walked again after the swap and the walk meets a link.

The engine makes a second promise that these checks do not reach. A `BeneathDir` is a folder reached from the root one component at a time and then held open, and every operation on it acts on that very folder whatever happens to the names above it. A `HeldRoot` does the same for a whole root. If either one quietly went back to the path, the path-based checks could still pass, because they never hold anything across the swap.

The swap of `dst/A` shows the gap well. Today the folder is renamed to `A_avant`, `dst/A` becomes a link to `dehors`, and `carry_out` must return 2 with `dehors` unchanged. That proves the refusal. It says nothing about a folder opened before the rename, which should neither refuse nor go through the link, but keep working where the folder now lies.

So I open `A` below `dst` just before the rename and use it after the run has failed as expected. With the values of that test, `held.remove_file("vieux.txt")` must give error value 0, and `A_avant/vieux.txt` must be gone. The file of the same name in `dehors` must still be there, which the comparison with `before` settles. The same goes for `Ancien`, which exists on both sides: `remove_empty_dir` takes the one in `A_avant` and leaves the other. `Neuf` must appear in `A_avant` and not in `dehors`.

I put this at the end of the existing test rather than in a copy of it. The two folders already hold the same names, which is what makes a wrong target visible. The position also matters: `carry_out` has to see the folders before the held handle changes them, so the existing count of 2 keeps its meaning.

The next need is a plain account of how a held folder treats each kind of entry. I take one folder with a file, an empty subfolder, a subfolder that is not empty, and three links: to a file, to a folder, and to nothing. For each name, `find_entry` must find it and say whether it is a folder, `make_dir` must answer `EEXIST`, and `open_child` must succeed exactly for the real folders. For `lien_dossier` this means found, not a folder, and not opened, although it leads to a folder.

In the same loop I call `remove_empty_dir` on every name and check only whether the entry is still there. Just `vide` may go. I do not pin the error value for a link or a full folder, because the interface promises that the entry stays and names no code. Pinning a number there would test the system call more than the engine. Where the interface does name the failure, as with an entry that exists or one that is absent, I compare the value.

Moving an entry deserves its own lines, since a run that keeps versions moves files aside. Moving `lien_fichier` onto the taken name `pris` must give `EEXIST` and leave `pris` at its 2 bytes. Moving it to the free name `lien` must give 0, and `read_symlink` must still return the target `dehors/cible`. This shows that the link itself travels and that its target is neither moved nor copied.

The listings come back in the file system's order, so comparing them directly would make the test depend on the machine. A small `sorted` helper fixes the order before the comparison. I prefer it to checking membership name by name, because an exact list also catches an entry that should not be there, such as `lien_dossier` among the subfolders.

Roots follow slightly different rules, because a link at the root itself is legitimate: it is the folder the person chose. The test in which `dst` is a link to `vraie` is therefore the right place to hold the root with the identity the analysis recorded. The identity must be that of `vraie`, and `check()` must report nothing. When `dst` then leads to `autre`, the message must be `ROOT_GONE_REASON`, even though a perfectly usable folder answers at that path.

Between the analysis and the run, the failure has a different reason. I analyse, move `dst` away, and put either an ordinary new folder or a link to `dehors` in its place. Opening with `destination_identity` must throw a `filesystem_error` that names `dst` and carries `ROOT_CHANGED_REASON`. Covering both substitutes matters, because a check that looked only for links would miss the ordinary folder. Putting the analysed folder back must make the same call succeed, which shows that identity decides and not the fact that the path was touched.

The last case replaces a root while it is held. Before the swap, `HeldRoot::below` makes `Neuf/Plus`, returns both folders from the top down, and refuses a path that passes through `lien`. After the swap, both the held root and the inner folder are used. The deletion of `Sous/vieux.txt` has to land in `dst_avant`, and the new folder `fin` has to appear in `dst_avant/Neuf/Plus`, while `dehors`, which now sits behind `dst`, keeps its own `Sous/vieux.txt`.

I stay careful about one ambiguous state. If a root's path leads to nothing at all, the interface allows either a system error or the engine's reason, so I do not assert a message for it. In every case where I compare the text with `ROOT_GONE_REASON`, another folder does answer at the path, and that is the situation the reason describes.

No engine behaviour has to change for any of this. The checks use operations the engine already declares, and the names in each tree are chosen so that a wrong target changes a snapshot or leaves a file that should be gone. The header comment has to grow with the tests, since it lists what they guarantee and would otherwise stop at operations by path.

@@ -2,7 +2,8 @@
 // symbolic links: nothing a run does below the destination root goes through
 // a link, a source link to a folder is said and keeps its destination copy,
 // and the folder operations stay confined when a folder is swapped for a
-// link after the analysis.
+// link after the analysis. The folders and the roots held open stay the ones
+// that were opened, whatever their paths lead to meanwhile.
 #include <gtest/gtest.h>
 
 #include "tessarel_core.hpp"
@@ -27,6 +28,12 @@
 const std::string LINK_REASON = "lien vers un dossier, non suivi dans la destination";
 
 std::string line(const fs::path& path, const std::string& reason) { return disp(path) + " : " + reason; }
+
+// Names in a fixed order: a listing comes in the file system's own.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Everything below `root`, links not followed: relative path -> what it is
 // ("dir", "link:target" or the file's bytes and modification time).
@@ -155,6 +162,8 @@
     ASSERT_EQ(r->delete_.size(), 1u);
     EXPECT_EQ(r->destination_of(r->delete_[0]), tree / "dst/A/vieux.txt");
 
+    // Held open before the swap: it stays that very folder afterwards.
+    const detail::BeneathDir held = detail::BeneathDir::open(tree / "dst", "A");
     fs::rename(tree / "dst/A", tree / "A_avant");
     tree.link("dst/A", tree / "dehors");
     const auto before = snapshot(tree / "dehors");
@@ -170,6 +179,15 @@
     EXPECT_EQ(carry_out(tree / "dst", *r, true), 2);
     EXPECT_EQ(snapshot(tree / "dehors"), before);
     EXPECT_TRUE(fs::is_symlink(tree / "dst/A"));
+
+    // The folder held works where it now lies, not behind the link.
+    EXPECT_EQ(held.remove_file("vieux.txt").value(), 0);
+    EXPECT_EQ(held.remove_empty_dir("Ancien").value(), 0);
+    EXPECT_EQ(held.make_dir("Neuf").value(), 0);
+    EXPECT_FALSE(fs::exists(tree / "A_avant/vieux.txt"));
+    EXPECT_FALSE(fs::exists(tree / "A_avant/Ancien"));
+    EXPECT_TRUE(fs::is_directory(tree / "A_avant/Neuf"));
+    EXPECT_EQ(snapshot(tree / "dehors"), before);
 }
 
 // Links that lead nowhere and loops at a folder's place: never followed,
@@ -231,6 +249,16 @@
     EXPECT_EQ(carry_out(tree / "dst", *r, true), 0);
     EXPECT_EQ(snapshot(tree / "vraie"),
               snapshot(tree / "src"));  // same names, bytes and times: a true mirror
+
+    // Held, the root is the folder behind the link; once the link leads to
+    // another folder, the one held is no longer at its place.
+    const HeldRoot held = HeldRoot::open(tree / "dst", r->destination_identity);
+    EXPECT_EQ(held.identity(), file_identity(tree / "vraie"));
+    EXPECT_EQ(held.check().value(), 0);
+    tree.folder("autre");
+    fs::remove(tree / "dst");
+    tree.link("dst", tree / "autre");
+    EXPECT_EQ(held.check().message(), ROOT_GONE_REASON);
 }
 
 // The confined operations themselves, by what lies at the path.
@@ -281,6 +309,59 @@
     EXPECT_TRUE(create_destination_dirs(tree / "dst", tree / "dst/plein/a/b").empty());
     EXPECT_TRUE(create_destination_dirs(tree / "dst", tree / "dst").empty());
     EXPECT_THROW(create_destination_dirs(tree / "dst", tree / "dst/autre/x"), fs::filesystem_error);
+}
+
+// The operations of a folder held open, by what lies at the name: a link is
+// an entry of its own there, never the file or the folder it leads to.
+TEST(DestinationLinks, AFolderHeldOpenByWhatLiesThere) {
+    TempTree tree;
+    tree.file("dst/Sous/fichier", 1);
+    tree.folder("dst/Sous/vide");
+    tree.file("dst/Sous/plein/f", 1);
+    tree.file("dst/Gardes/pris", 2);
+    tree.file("dehors/cible", 3);
+    tree.folder("dehors/dossier");
+    tree.link("dst/Sous/lien_fichier", tree / "dehors/cible");
+    tree.link("dst/Sous/lien_dossier", tree / "dehors/dossier");
+    tree.link("dst/Sous/lien_casse", tree / "dehors/absent");
+    const auto before = snapshot(tree / "dehors");
+
+    const detail::BeneathDir folder = detail::BeneathDir::open(tree / "dst", "Sous");
+    EXPECT_EQ(sorted(folder.subfolders()), (std::vector<std::string>{"plein", "vide"}));
+    EXPECT_EQ(sorted(folder.non_folders()),
+              (std::vector<std::string>{"fichier", "lien_casse", "lien_dossier", "lien_fichier"}));
+
+    struct Case {
+        const char* name;
+        bool folder;
+        bool empty;  // an empty folder: the only kind remove_empty_dir takes
+    };
+    const Case cases[] = {
+        {"fichier", false, false},      {"vide", true, true},           {"plein", true, false},
+        {"lien_fichier", false, false}, {"lien_dossier", false, false}, {"lien_casse", false, false},
+    };
+    bool is_folder = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        is_folder = !c.folder;
+        EXPECT_EQ(folder.find_entry(c.name, is_folder).value(), 0);
+        EXPECT_EQ(is_folder, c.folder);
+        EXPECT_EQ(folder.make_dir(c.name).value(), EEXIST);
+        detail::BeneathDir child;
+        EXPECT_EQ(folder.open_child(c.name, child).value() == 0, c.folder);
+        EXPECT_EQ(child.is_open(), c.folder);
+        folder.remove_empty_dir(c.name);
+        EXPECT_EQ(fs::exists(fs::symlink_status(tree / "dst/Sous" / c.name)), !c.empty);
+    }
+    EXPECT_EQ(folder.find_entry("absent", is_folder).value(), ENOENT);
+
+    // A move takes the link itself and never replaces an entry.
+    const detail::BeneathDir kept = detail::BeneathDir::open(tree / "dst", "Gardes");
+    EXPECT_EQ(folder.move_entry("lien_fichier", kept, "pris").value(), EEXIST);
+    EXPECT_EQ(fs::file_size(tree / "dst/Gardes/pris"), 2u);
+    EXPECT_EQ(folder.move_entry("lien_fichier", kept, "lien").value(), 0);
+    EXPECT_EQ(fs::read_symlink(tree / "dst/Gardes/lien"), tree / "dehors/cible");
+    EXPECT_EQ(snapshot(tree / "dehors"), before);
 }
 
 // remove_empty_dirs walks without recursion and without following links; a
@@ -513,3 +594,58 @@
     EXPECT_FALSE(fs::exists(tree / "ailleurs"));
     EXPECT_FALSE(fs::exists(tree / "dehors"));
 }
+
+// ---------------------------------------------------- roots held for a run
+
+// Another folder, or a link to one, put at the destination's path after the
+// analysis is refused; the folder analysed, put back, is taken.
+TEST(DestinationLinks, ARootThatIsNotTheOneAnalysedIsRefused) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link" : "folder");
+        TempTree tree;
+        tree.file("src/a.txt", 10, T);
+        tree.file("dst/a.txt", 10, T);
+        tree.folder("dehors");
+        const std::optional<AnalysisResult> r = analyse(tree / "src", tree / "dst", true);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->destination_identity);
+
+        fs::rename(tree / "dst", tree / "dst_avant");
+        linked ? tree.link("dst", tree / "dehors") : tree.folder("dst");
+        try {
+            HeldRoot::open(tree / "dst", r->destination_identity);
+            ADD_FAILURE() << "opened";
+        } catch (const fs::filesystem_error& failure) {
+            EXPECT_EQ(failure.path1(), tree / "dst");
+            EXPECT_EQ(failure.code().message(), ROOT_CHANGED_REASON);
+        }
+
+        fs::remove(tree / "dst");
+        fs::rename(tree / "dst_avant", tree / "dst");
+        EXPECT_EQ(HeldRoot::open(tree / "dst", r->destination_identity).check().value(), 0);
+    }
+}
+
+// A root replaced by a link while it is held says it is gone, and what is
+// done from it, or from a folder held below it, stays in the folder held.
+TEST(DestinationLinks, ARootSwappedForALinkWhileHeld) {
+    TempTree tree;
+    tree.file("dst/Sous/vieux.txt", 6, T);
+    tree.file("dehors/Sous/vieux.txt", 6, T);
+    tree.link("dst/lien", tree / "dehors");
+    const auto before = snapshot(tree / "dehors");
+
+    const HeldRoot held = HeldRoot::open(tree / "dst");
+    const auto [inner, made] = HeldRoot::below(held, tree / "dst/Neuf/Plus");
+    EXPECT_EQ(made, (std::vector<fs::path>{tree / "dst/Neuf", tree / "dst/Neuf/Plus"}));
+    EXPECT_THROW(HeldRoot::below(held, tree / "dst/lien/Neuf"), fs::filesystem_error);
+
+    fs::rename(tree / "dst", tree / "dst_avant");
+    tree.link("dst", tree / "dehors");
+    EXPECT_EQ(held.check().message(), ROOT_GONE_REASON);
+    EXPECT_EQ(detail::BeneathDir::open(held, "Sous").remove_file("vieux.txt").value(), 0);
+    EXPECT_EQ(inner.folder().make_dir("fin").value(), 0);
+    EXPECT_FALSE(fs::exists(tree / "dst_avant/Sous/vieux.txt"));
+    EXPECT_TRUE(fs::is_directory(tree / "dst_avant/Neuf/Plus/fin"));
+    EXPECT_EQ(snapshot(tree / "dehors"), before);
+}
